In the snow round, chicks can drive right to the left edge of the ground, into the Finish strip where stones vanish on contact. A chick waiting there has its own shelter: a stone is gone as soon as it touches the strip, so the round can be sat out instead of played. Keep the chicks from taking cover in that strip, while stones still vanish where they do today. The top, bottom and right limits, the rocks and the start places stay put. A rock or start place set outside the chicks' limits should be caught when the scene is built.

The cause is that two things share the same left edge. The walls are one closed loop of edges along the rectangle from DesertGround, so the left wall stands at ground.left, which the comment on the box puts at -7.7. The Finish trigger starts at that same wall and reaches 0.9 into the field, to -6.8. RollingStone ends a stone in OnTriggerEnter2D, so a stone is finished when its leading side touches -6.8. Nothing in the walls keeps a chick out of the 0.9 beyond that line.

Take a chick 0.8 wide as an example. Under the present lines it can press against the wall and cover x from -7.7 to -6.9. A stone rolling in at the same height touches the trigger at -6.8 and vanishes 0.1 before it would meet the chick. The real size is set in MakeDesertChick and has to be checked there, but a wider chick would still have most of its body behind the line.

The natural remedy is to move the left wall, not the trigger. I want the wall to stand inside the strip, so that a small part of the strip is on the open side and the rest lies behind the wall. With a strip 0.9 wide and 0.2 of it on the open side, the wall moves 0.7 to the right, to about -7.0. The trigger keeps its position and size, so stones still end at -6.8.

The same 0.8 wide chick then covers x from -7.0 to -6.2 when it presses against the wall. A stone at its height meets it at -6.2, which is 0.6 before the strip, so the chick is hit like anywhere else on the field. The 0.2 has limits on both sides: it has to be greater than zero, or a stone would reach the wall no later than the trigger, and it has to stay narrower than a chick, or the gap itself would become the shelter. I put both conditions in the comment beside the value.

I considered making the strip thinner instead. That leaves the wall alone, but it also brings the vanishing line closer to the wall, which changes where stones end, and a thin trigger gives a fast stone less room to be noticed. Changing DesertGround is not an option either, because the desert round uses the same rectangle and has no strip. A separate fence that only chicks collide with would need a rule between the chick and stone layers, and that rule would belong outside this scene.

A fast stone deserves some thought, since a solid wall now stands within the trigger. At 10 units per second and a step of 0.02 seconds, a stone moves 0.2 per step, so it can cross the whole open part in one step and touch the wall. At that moment it also overlaps the trigger by 0.2, so the enter event should still come and the stone should still vanish. The wall keeps the tag Track1, which the top and bottom sides of the same loop already carry, so touching it is probably nothing new to a stone.

Moving one wall makes the area for the chicks smaller than DesertGround, and that creates a new way to go wrong. A rock or start place at x = -7.3 lies inside the ground but outside the walls, and a chick put there would start shut in behind the left wall. I therefore check these positions with ENGINE_ASSERT against the enclosed area, and include its header directly instead of relying on another header to bring it in. For a rock the check covers the whole square around its radius, and for a chick it covers the centre of the start place.

The present positions pass on the left side with room to spare. The rock at -2.5 with radius 0.4 reaches left to -2.9, and the leftmost start places are at -4.5, both well to the right of -7.0. The other three sides of the enclosed area are still those of DesertGround, and the positions themselves are unchanged.

BuildField does everything in one body around one rectangle. With two rectangles in play, a single local called ground would invite the old mistake, so I split the work: the walls take the enclosed area, the strip takes the full ground, and each rock goes through its own check. BuildField then creates the ground drawing, the walls, the strip and the two rocks in the order they have now. I keep that order because GameObject lookups follow creation order and renderers use it to break ties.

The comment on the box describes it as centred 0.45 inside the left wall, which stops being true, so it has to refer to the edge of the ground instead. Half of kFinishWidth gives the same 0.45 for the centre. The header comment should also say where the left wall stands, because a wall inside a trigger looks like an error to anyone who does not know the reason.

A test should build the scene, push a chick to the left for long enough to reach the wall, and check that its left side stops near -7.0 and that its right side is to the right of -6.8. It should then roll a stone at the chick's height and expect a hit, and roll another with the way clear and expect it to vanish at the strip, including at high speed. The mini-game's rule that no figure leaves the arena holds as before, since the enclosed area lies within DesertGround. The new limit is also worth a look on screen, to see that the chick's stopping place suits the SnowArena drawing.

@@ -1,8 +1,9 @@
 /*
  * Puts together the snow round on the desert round's ground, with the same controller class
  * switched to its snow mode. Stones enter at the right and cross to the Finish strip on the left,
- * where RollingStone makes them vanish. Besides the field's own spawner, the controller receives
- * spawners for the seats, all built switched off for the round to start later. The chicks follow,
+ * where RollingStone makes them vanish. The left wall stands inside that strip, so that no chick
+ * can wait behind the line where the stones end. Besides the field's own spawner, the controller
+ * receives spawners for the seats, all built switched off for the round to start later. The chicks follow,
  * and FinishRoundScene then supplies the canvas for the survivor pills.
  */
 #include "minigames/vehicle/desert/SnowScene.h"
@@ -12,6 +13,7 @@
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/EdgeCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
+#include "engine/platform/Assert.h"
 #include "engine/render/SpriteRenderer.h"
 #include "minigames/common/RoundScene.h"
 #include "minigames/vehicle/desert/DesertFigures.h"
@@ -27,34 +29,64 @@
 
 using engine::GameObject;
 
-void BuildField() {
-    const WorldRect ground = DesertGround();
-    GameObject* field = GameObject::Create("Ground");
-    field->AddComponent<engine::SpriteRenderer>(
-        engine::SpriteRendererDef{.sprite = "SnowArena", .sortingLayer = "Background"});
+// The width of the Finish strip along the left edge of the ground. A stone vanishes as soon as it
+// touches the strip, so a chick inside it would be sheltered from the stones.
+constexpr float kFinishWidth = 0.9f;
+// How much of the strip lies on the open side of the left wall. It must be above 0, so that a
+// stone meets the trigger before the wall, and narrower than a chick, so that none can hide in it.
+constexpr float kFinishLip = 0.2f;
+
+// What the walls enclose: the ground without the Finish strip, except for the strip's lip.
+WorldRect OpenGround() {
+    WorldRect open = DesertGround();
+    open.left += kFinishWidth - kFinishLip;
+    return open;
+}
+
+void BuildWalls() {
+    const WorldRect open = OpenGround();
     GameObject* walls = GameObject::Create("Walls");
     walls->SetTag("Track1");
     walls->AddComponent<engine::Rigidbody2D>(engine::Rigidbody2DDef{.type = engine::BodyType::Static});
     // Four corners are enough: loop closes the left side from the last point back to the first.
     walls->AddComponent<engine::EdgeCollider2D>(
-        engine::EdgeColliderDef{.points = {{ground.left, ground.bottom},
-                                           {ground.right, ground.bottom},
-                                           {ground.right, ground.top},
-                                           {ground.left, ground.top}},
+        engine::EdgeColliderDef{.points = {{open.left, open.bottom},
+                                           {open.right, open.bottom},
+                                           {open.right, open.top},
+                                           {open.left, open.top}},
                                 .loop = true});
-    // The far side, where the stones vanish.
+}
+
+// The far side, where the stones vanish.
+void BuildFinish() {
+    const WorldRect ground = DesertGround();
     GameObject* finish = GameObject::Create("Finish");
     finish->SetTag("Finish");
-    // The box is 0.9 wide and centred 0.45 inside the left wall, so it covers x from -7.7 to -6.8
-    // over the full height. It has to stay a trigger with this tag, because RollingStone ends a
-    // stone in OnTriggerEnter2D.
-    finish->GetTransform().SetPosition({ground.left + 0.45f, 0.0f, 0.0f});
+    // The box starts at the edge of the ground, not at the left wall, so it covers x from -7.7 to
+    // -6.8 over the full height. It has to stay a trigger with this tag, because RollingStone ends
+    // a stone in OnTriggerEnter2D.
+    finish->GetTransform().SetPosition({ground.left + kFinishWidth * 0.5f, 0.0f, 0.0f});
     finish->AddComponent<engine::Rigidbody2D>(engine::Rigidbody2DDef{.type = engine::BodyType::Static});
     finish->AddComponent<engine::BoxCollider2D>(
-        engine::BoxColliderDef{.size = {0.9f, ground.top - ground.bottom}, .isTrigger = true});
-    // Two icy rocks: the stones bounce off them, a chick that runs into one is stunned.
-    MakeDesertObstacle("SnowRock", {-1.0f, 2.2f}, 0.4f);
-    MakeDesertObstacle("SnowRock", {-2.5f, -2.0f}, 0.4f);
+        engine::BoxColliderDef{.size = {kFinishWidth, ground.top - ground.bottom}, .isTrigger = true});
+}
+
+// An icy rock: the stones bounce off it, a chick that runs into it is stunned.
+void BuildRock(glm::vec2 at, float radius) {
+    const WorldRect open = OpenGround();
+    ENGINE_ASSERT(open.Contains(at.x - radius, at.y - radius) && open.Contains(at.x + radius, at.y + radius),
+                  "a snow rock has to lie inside the walls");
+    MakeDesertObstacle("SnowRock", at, radius);
+}
+
+void BuildField() {
+    GameObject* field = GameObject::Create("Ground");
+    field->AddComponent<engine::SpriteRenderer>(
+        engine::SpriteRendererDef{.sprite = "SnowArena", .sortingLayer = "Background"});
+    BuildWalls();
+    BuildFinish();
+    BuildRock({-1.0f, 2.2f}, 0.4f);
+    BuildRock({-2.5f, -2.0f}, 0.4f);
 }
 
 // Where each seat's chick starts: the middle of the field, out of the stones' first reach.
@@ -62,7 +94,9 @@
     // Indexed by seat without a check, as in the desert scene: 0 and 1 below, 2 and 3 above.
     const glm::vec3 spots[shell::kSeats] = {
         {-4.5f, -2.6f, 0.0f}, {1.5f, -2.6f, 0.0f}, {-4.5f, 2.6f, 0.0f}, {1.5f, 2.6f, 0.0f}};
-    return spots[seat];
+    const glm::vec3 spot = spots[seat];
+    ENGINE_ASSERT(OpenGround().Contains(spot.x, spot.y), "a chick has to start inside the walls");
+    return spot;
 }
 
 }  // namespace
